On processors with the AVX2 wide path, an oscillator output is read eight samples at a time only when it plays a plain wave with a static phase offset. A pulse, or an output whose phase offset streams, still goes one sample at a time, although its phase steps just as evenly. Pulse outputs and outputs with a streaming offset should use the wide path too, as long as the ratio and pitch are static. The samples and the final phase must be bit-identical to the scalar rendering. Outputs with a streaming ratio or pitch stay as they are.

I start from the condition in renderTable that guards the wide path. It requires all four template arguments to be false: kRatioStreams, kOffsetStreams, kPulse and kPitchStreams. Only the plain wave with a static offset, ratio and pitch therefore reaches readSteadyEights. Every other variant goes through the scalar loop for the whole span.

Two of those four exclusions follow from how the phase moves, and two do not. The eight-wide loop relies on the phase growing by the same step for each sample, because it guesses eight phases ahead from one stride. A streaming ratio or pitch changes the increment per sample, so that assumption fails. The offset, however, only shifts the read point, and the pulse only adds a second read of the same table. Neither of them touches the stored phase.

The gap therefore lies in readSteadyEights itself, not in the phase prediction. Its parameters are one table, one level buffer and a single offset, which it broadcasts into offsetAll. It has no way to receive an offset buffer or a pulse width buffer, and it performs exactly one table read per sample. If I relaxed the condition in renderTable alone, the function would ignore a moving offset and would play a saw where a pulse belongs.

I turn readSteadyEights into a template on kOffsetStreams and kPulse, the same names that renderTable uses. Each instantiation then contains only the work it needs, and the plain variant keeps its single read and its constant offset. A runtime flag tested inside the loop would also work, but this code already selects its variants through template arguments, so following that pattern is more consistent.

The function would need several more pointers, so I gather what a sample is read from into a small struct, WaveReads. It holds the table, the level, the offset buffer, the width buffer and the wrapped first offset. renderTable fills it once per span and hands the same object to the wide loop and to its own scalar loop, so both paths work from the same inputs.

The scalar formula is the next concern. It already exists twice: once in renderTable, and once, for the plain case only, in the fallback that readSteadyEights takes when guessEight rejects a block. Supporting pulses and streaming offsets there would mean copying the complete formula. I move it into one function, readWave, and call it from both loops, so the fallback cannot drift away from the scalar rendering.

Bit-identical output is the strict requirement, because the comment on the wide path says that both paths give the same bits and that tests can run both and compare. The scalar code passes each streaming offset through wrapPhase, and it passes the pulse's second read position through wrapPhase as well. The vector code has to reproduce that function exactly, including its treatment of results that fall outside the cycle.

wrapPhase subtracts the floor and returns the fraction only if it is at least 0 and below 1; otherwise it returns 0. wrapFour does the same with a floor, a subtraction and two ordered comparisons whose combined mask clears the rejected lanes. An offset of -0.25 becomes 0.75 both ways. An offset of -1e-20 has floor -1, its fraction rounds to exactly 1.0, and both versions return 0. A NaN or an infinity also fails the ordered comparisons and gives 0.

Precision has to match too. The buffers hold floats, while the phase arithmetic is in double. In the scalar expression each offset and width is promoted before it is added, so widenFour converts four floats to doubles before any arithmetic takes place. The pulse then adds the width to the unwrapped read position, wraps the sum, and subtracts the first read from the second, in the same order as readWave.

Take a pulse with phase 0.25, a static offset of 0.75 and a width of 0.5. The first read is at 1.0, which readTable takes modulo one cycle, and the second is at 1.5, which wraps to 0.5. The sample is the table value at 0.5 minus the value at the start of the cycle, multiplied by the level. The present scalar loop computes exactly this, and the new lanes compute the same two positions and the same difference.

For a span of 20 samples with a static step of 0.001 from that phase, the present code makes 20 scalar passes for such a pulse. Afterwards the wide loop takes two blocks of eight and advances i by 16, and the scalar loop finishes the last four. With a step of 0.2 the gain disappears, because eight steps always run past the end of the cycle, so every block takes the fallback. The result is still correct there, only without the speed.

Buffer aliasing deserves a thought, since an input might be fed from the same buffer that is being written. Sample i depends only on the offset, width and level at index i, and the scalar loop reads them before it writes out[i]. The vector block loads all eight values of each input before its single store, so it sees the same values even if out coincides with one of them.

The rest of the guard stays: the wide path still requires wide_path::enabled() and a non-negative staticIncrement. On builds without ORVALIS_HAS_WIDE_PATH the vector helpers are not compiled, while WaveReads and readWave sit outside that block because the scalar loop always needs them. I also extend the description at the top of the file, so that it says which outputs are read in eights.

A test should render the same set-up with wide_path::allow(true) and allow(false) and compare the samples bit for bit, on a processor where supported() is true. It should cover a pulse with a static offset, a plain wave with a streaming offset, and a pulse with a streaming offset. The span lengths should include some that are not multiples of eight, and the spans should cross the end of a cycle. Negative and non-finite offsets and widths belong in the inputs. Rendering a second span afterwards also pins down that the stored phase agrees.

@@ -6,7 +6,9 @@
  * renderSilent after an off event. renderSpan builds one Span and passes it to renderOutput for
  * each counted output. renderOutput zero-fills quiet outputs, defers outputs whose readers all
  * sleep, or dispatches to a renderTable variant or renderNoise. Deferred outputs are marked owed
- * and rendered later by catchUp from their saved phase.
+ * and rendered later by catchUp from their saved phase. Where the processor has the wide path,
+ * renderTable reads eight samples at a time for every output with a static ratio and pitch, the
+ * pulse and streaming phase offsets included.
  */
 #include "dsp/sources/OSC_Multi_Out_x8.h"
 
@@ -491,15 +493,52 @@
 
 namespace {
 
+// What the samples of one output are read from during a span.
+struct WaveReads {
+    const float* table;
+    const float* level;
+    const float* offset;  // read per sample only while the offset streams
+    const float* width;   // read only by the pulse
+    double firstOffset;   // the wrapped offset at the span start, for a static offset
+};
+
+// Sample i of the wave before its level. The scalar loop and the wide path's fallback share it, so
+// both give the same bits.
+template <bool kOffsetStreams, bool kPulse>
+inline float readWave(const WaveReads& reads, double phase, int i) {
+    // The offset shifts the read point only. The stored phase advances without it, so offset
+    // changes never build up.
+    const double at = phase + (kOffsetStreams ? wrapPhase(reads.offset[i]) : reads.firstOffset);
+    float sample = WaveTableSet::readTable(reads.table, static_cast<float>(at));
+    if constexpr (kPulse) {
+        // The pulse subtracts the saw at phase from the saw one pulse width further on.
+        sample = WaveTableSet::readTable(reads.table, static_cast<float>(wrapPhase(at + reads.width[i]))) - sample;
+    }
+    return sample;
+}
+
 #if defined(ORVALIS_HAS_WIDE_PATH)
-// renderTable's loop for a steady step, offset and ratio, eight samples at a
-// time (see steady_phase). Returns the phase where it stopped; the last few
-// samples go one by one.
-ORVALIS_AVX2 double readSteadyEights(const float* table, const float* level, double offset, double step, double phase,
-                                     float* out, int& i, int end) {
-    // Step and offset are broadcast once because they stay fixed for the whole loop.
+// Four buffer values in the precision of the phase.
+ORVALIS_AVX2 inline __m256d widenFour(const float* values) { return _mm256_cvtps_pd(_mm_loadu_ps(values)); }
+
+// wrapPhase on four phases: a fraction outside [0, 1), or one that is not a number, becomes 0.
+ORVALIS_AVX2 inline __m256d wrapFour(__m256d phase) {
+    const __m256d fraction = _mm256_sub_pd(phase, _mm256_floor_pd(phase));
+    const __m256d inCycle = _mm256_and_pd(_mm256_cmp_pd(fraction, _mm256_setzero_pd(), _CMP_GE_OQ),
+                                          _mm256_cmp_pd(fraction, _mm256_set1_pd(1.0), _CMP_LT_OQ));
+    return _mm256_and_pd(fraction, inCycle);
+}
+
+// renderTable's loop for a steady step, eight samples at a time (see
+// steady_phase). The offset may stream and the wave may be the pulse, since
+// neither changes how the phase moves. Returns the phase where it stopped; the
+// last few samples go one by one.
+template <bool kOffsetStreams, bool kPulse>
+ORVALIS_AVX2 double readSteadyEights(const WaveReads& reads, double step, double phase, float* out, int& i, int end) {
+    // The step stays fixed for the whole loop, and so does the offset unless it streams.
     const __m256d stepAll = _mm256_set1_pd(step);
-    const __m256d offsetAll = _mm256_set1_pd(offset);
+    __m256d offsetFirst = _mm256_set1_pd(reads.firstOffset);
+    __m256d offsetSecond = offsetFirst;
     __m256d stride = steady_phase::strideOf(phase, step);
     // i is advanced through the reference, so renderTable's scalar loop finishes the remaining
     // fewer than eight samples.
@@ -510,16 +549,29 @@
         if (!steady_phase::guessEight(phase, stepAll, stride, eight)) {
             // The phase wraps, or crossed a power of two: these eight as renderTable reads them.
             for (int k = i; k < i + 8; ++k) {
-                out[k] = WaveTableSet::readTable(table, static_cast<float>(phase + offset)) * level[k];
+                out[k] = readWave<kOffsetStreams, kPulse>(reads, phase, k) * reads.level[k];
                 phase += step;
                 if (phase >= 1.0) phase -= 1.0;
             }
             stride = steady_phase::strideOf(phase, step);
             continue;
         }
-        const __m256 samples = steady_phase::readEight(table, _mm256_add_pd(eight.first, offsetAll),
-                                                       _mm256_add_pd(eight.second, offsetAll));
-        _mm256_storeu_ps(out + i, _mm256_mul_ps(samples, _mm256_loadu_ps(level + i)));
+        if constexpr (kOffsetStreams) {
+            offsetFirst = wrapFour(widenFour(reads.offset + i));
+            offsetSecond = wrapFour(widenFour(reads.offset + i + 4));
+        }
+        const __m256d atFirst = _mm256_add_pd(eight.first, offsetFirst);
+        const __m256d atSecond = _mm256_add_pd(eight.second, offsetSecond);
+        __m256 samples = steady_phase::readEight(reads.table, atFirst, atSecond);
+        if constexpr (kPulse) {
+            // The second saw of the pulse, wrapped and subtracted in the order readWave does it.
+            const __m256d widthFirst = widenFour(reads.width + i);
+            const __m256d widthSecond = widenFour(reads.width + i + 4);
+            const __m256 further = steady_phase::readEight(reads.table, wrapFour(_mm256_add_pd(atFirst, widthFirst)),
+                                                           wrapFour(_mm256_add_pd(atSecond, widthSecond)));
+            samples = _mm256_sub_ps(further, samples);
+        }
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(samples, _mm256_loadu_ps(reads.level + i)));
         phase = eight.next;
     }
     return phase;
@@ -532,12 +584,9 @@
 // Static ratio, offset and pitch are read once at the span start.
 template <bool kRatioStreams, bool kOffsetStreams, bool kPulse, bool kPitchStreams>
 void Vx_DSP_OSC_Multi_Out_x8::renderTable(Output& output, float* out, const float* table, const Span& span) {
-    const float* level = output.level;
+    const WaveReads reads{table, output.level, output.offset, pulseWidth_, wrapPhase(output.offset[span.position])};
     const float* ratio = output.ratio;
-    const float* offset = output.offset;
-    const float* width = pulseWidth_;
     const double* pitchIncrements = pitchIncrements_.data();
-    const double firstOffset = wrapPhase(offset[span.position]);
     const double firstRatio = ratio[span.position];
     // The static step is the base times the ratio's first sample, wrapped. Streaming variants
     // replace it per sample.
@@ -545,24 +594,18 @@
     double phase = output.phase;
     int i = span.position;
 #if defined(ORVALIS_HAS_WIDE_PATH)
-    if constexpr (!kRatioStreams && !kOffsetStreams && !kPulse && !kPitchStreams) {
-        // The wide path runs only for the all-static variant, when the CPU supports it and the
-        // step is not negative.
+    if constexpr (!kRatioStreams && !kPitchStreams) {
+        // The wide path needs a phase that steps evenly, so it runs only while ratio and pitch are
+        // static, when the CPU supports it and the step is not negative. A streaming offset or a
+        // pulse changes where the table is read, not the step.
         if (wide_path::enabled() && staticIncrement >= 0.0) {
-            phase = readSteadyEights(table, level, firstOffset, staticIncrement, phase, out, i, span.position + span.count);
+            phase = readSteadyEights<kOffsetStreams, kPulse>(reads, staticIncrement, phase, out, i,
+                                                             span.position + span.count);
         }
     }
 #endif
     for (; i < span.position + span.count; ++i) {
-        // The offset shifts the read point only. The stored phase advances without it, so offset
-        // changes never build up.
-        const double at = phase + (kOffsetStreams ? wrapPhase(offset[i]) : firstOffset);
-        float sample = WaveTableSet::readTable(table, static_cast<float>(at));
-        if constexpr (kPulse) {
-            // The pulse subtracts the saw at phase from the saw one pulse width further on.
-            sample = WaveTableSet::readTable(table, static_cast<float>(wrapPhase(at + width[i]))) - sample;
-        }
-        out[i] = sample * level[i];
+        out[i] = readWave<kOffsetStreams, kPulse>(reads, phase, i) * reads.level[i];
         double increment = staticIncrement;
         if constexpr (kRatioStreams || kPitchStreams) {
             // With a streaming pitch the per-sample increments already carry the scale and drift
